GetPrivateProfileString gives no sign when its file exists but cannot be read, or when no file name is given: the caller gets its default, just as for a missing key. Report these failures through the last error, leaving the returned text and count unchanged, so callers can tell lost settings from absent ones.

GetPrivateProfileString calls Load only when fileName is not null, and it ignores the bool that Load returns. A failed read therefore leaves ini without lines, and the lookup carries on as if the file were empty. WritePrivateProfileString treats the same failure differently: it sets ERROR_ACCESS_DENIED and returns FALSE. The information exists on the read side too, but it is dropped. This matters to the application profile code, which passes its own default to the read call and cannot tell an unreadable settings file from an entry that was never written.

I put the reporting in one helper around Load and use it for both reading and writing, so the two calls cannot drift apart in the code they set. Setting the error inside Load itself would also work, but Load is plain file reading and its bool is enough there. Returning 0 from GetPrivateProfileString on failure is not an option, because callers rely on receiving their default text. The last error is the channel that the write call already uses, so the read call should use it as well.

Take a file holding round=5 under [Grid] that the process has no permission to read, and a call for "Grid", "round" with default "7". Today the buffer receives "7", the result is 1, and the last error keeps whatever value it had. With the helper, the buffer and the result are the same, but the last error is ERROR_ACCESS_DENIED. With a null fileName the default also comes back as before, and the last error becomes ERROR_INVALID_PARAMETER. For writing, a failed load still gives ERROR_ACCESS_DENIED and FALSE.

A missing file must stay silent, since Load counts it as an empty file and returns true. A successful read does not clear the last error, so a caller that wants to check has to reset it before the call. Tests should pin down the default text together with the last error for an unreadable file and for a null name, and an untouched last error for a missing file. A directory given as the path is probably the easiest unreadable case, because permission bits do not stop a test that runs as root.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// Load for the calls below: when it answers false, the last error says why (no file name, or a file that exists
+// but cannot be read). A missing file is no error.
+bool LoadOrSetError(const char* file, IniLines& ini) {
+  if (!file) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (Load(file, ini)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 // Names and values that would break the line structure of the file, or a key that would read back as a comment
 // or a section, are refused. Names come trimmed.
 bool Writable(const std::string* section, const std::string* key, LPCTSTR value) {
@@ -163,7 +175,8 @@
   IniLines ini;
   {
     std::lock_guard lock(IniMutex());
-    if (fileName) Load(fileName, ini);
+    // A file that cannot be read still answers as an empty one; only the last error tells the two apart.
+    LoadOrSetError(fileName, ini);
   }
   std::vector<std::string> names;
   std::string name, value;
@@ -210,10 +223,7 @@
   }
   std::lock_guard lock(IniMutex());
   IniLines ini;
-  if (!Load(fileName, ini)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!LoadOrSetError(fileName, ini)) return FALSE;
   size_t header, end;
   ini.Section(sectionName, header, end);
   if (!key) {
